The modifier tests cover the ordinary course of a mesh transform modifier but leave the edges of its life open. Before its first update, a modifier should pass the mesh transform through unchanged and still answer true. After a rest it should take effect again. While it rests, the whole output translation should be shown to survive, not just y. An unregistered modifier should report owner GUID 0, and one whose entity is destroyed first should still leave its manager under the recorded GUID. Please pin these cases down, so that a regression in them fails a test.

The weak spot is easiest to see in the at-rest check. It fills `untouched` with the translation (1, 2, 3), expects `applyModifiedTransform` to answer false, and then compares only y with 2. A base class that answered false but had already written x or z would pass. So would one that disturbed the rotation part. The rule being tested is that the output is not written at all, and one component out of a whole transform is thin evidence for it.

Take a faulty version that writes 10 into x while at rest and leaves y alone. Under the present check y is still 2, so the test passes. If the whole translation is compared with (1, 2, 3), the same fault gives (10, 2, 3) and fails. I also check element (0, 0), which is 1 in a default transform and stays 1 after `setTranslation`. A quarter turn about z written there by mistake would bring it close to 0. I stop at that one element, because it is enough to notice that rotation.

The at-rest test also ends as soon as the modifier rests, so nothing there shows that rest is temporary. A base class that latched the state would get through. I continue with the same `lifter` and give it an amount of -2, which also covers a negative lift. The lift (0, -2, 0) is turned a quarter about z into (2, 0, 0), and the translation of 10 makes x = 12 and y = 0. I keep the tolerance of 1e-5, because the turned values come from a sine and cosine and need not be exact. I choose 2 as the size of the lift so that the rounding stays small.

The opposite edge is a modifier that nobody has updated yet. `ZKRMeshTransformModifier` starts with `mAtRest` false and a default `ZKUTransform`, which is the identity. The honest expectation is therefore true with an output equal to the input, and not the false answer of a resting modifier. This is easy to get wrong when someone changes a default, and a caller that treats false as "keep the old transform" would hide the difference. I use a turned and moved input with translation (10, 20, 30), so an output left at its default identity cannot pass by accident. Multiplying by the identity involves only ones and zeros, so exact comparison of the rows and the translation is safe here.

On the manager side, the comment above `never` says that its destruction must not reach the manager, and the single recorded entry proves that. What the object says about itself before registration is not checked at that point. The header gives `mOwnerGUID` the initial value 0, so a single expectation right after the declaration settles it.

The last case is about lifetimes. The modifier keeps the entity's GUID and a pointer to the manager, not the entity itself, so it should be able to outlive the entity. I register it inside an inner block that owns both the map and the `ZKEntity`, let that block end, and then check that the GUID is still 43 and that the manager has heard nothing. When the modifier goes too, exactly one entry must appear, with 43 and the modifier's address. If the destructor ever went back to the entity for its GUID, this order of destruction would expose it. I use 43 rather than 42 so that the value cannot be confused with the neighbouring test.

I considered registering one modifier twice, with two managers, and an entity without a GUID. The declarations do not say what should happen in either case, so a test would only freeze a guess.

Comparing the address after destruction is fine as long as it is never dereferenced, and the new test only compares it. Everything needed is already available through the present includes, and the existing expectations stay at least as strict.

@@ -46,6 +46,22 @@
 using ZKRMeshTransformModifierTest = PropertyMapTest;
 } // namespace
 
+TEST_F(ZKRMeshTransformModifierTest, BeforeTheFirstUpdateTheMeshTransformComesOutUnchanged)
+{
+    // A new modifier is not at rest, and its modification is still the identity.
+    Lifter lifter;
+    ZKUTransform turned;
+    turned.set(1.5707964f, ZKUVector3(0.0f, 0.0f, 1.0f));
+    turned.setTranslation({10.0f, 20.0f, 30.0f});
+    ZKUTransform out;
+    ASSERT_TRUE(lifter.applyModifiedTransform(turned, out));
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(out.getRow(row), turned.getRow(row));
+    }
+    EXPECT_EQ(out.getTranslation(), turned.getTranslation());
+}
+
 TEST_F(ZKRMeshTransformModifierTest, TheModificationIsAppliedBeforeTheMeshTransformUnlessAtRest)
 {
     Lifter lifter;
@@ -66,7 +82,15 @@
     untouched.setTranslation({1.0f, 2.0f, 3.0f});
     // At rest the output is not written, so a caller must go on using the unmodified transform.
     EXPECT_FALSE(lifter.applyModifiedTransform(turned, untouched));
-    EXPECT_EQ(untouched.getTranslation().y, 2.0f);
+    EXPECT_EQ(untouched.getTranslation(), ZKUVector3(1.0f, 2.0f, 3.0f));
+    // The rotation part is still the identity's; a quarter turn would have about 0 here.
+    EXPECT_EQ(untouched(0, 0), 1.0f);
+    // Rest does not last: the lift (0, -2, 0) turns into (2, 0, 0), and the translation of 10 then
+    // gives x = 12.
+    lifter.updateTransformModification(-2.0f, {});
+    ASSERT_TRUE(lifter.applyModifiedTransform(turned, out));
+    EXPECT_NEAR(out.getTranslation().x, 12.0f, 1e-5f);
+    EXPECT_NEAR(out.getTranslation().y, 0.0f, 1e-5f);
 }
 
 TEST_F(ZKRMeshTransformModifierTest, ARegisteredModifierLeavesItsManagerWhenDestroyed)
@@ -82,6 +106,7 @@
         // Not registered, so its destruction must not reach the manager; the single entry expected
         // below proves it.
         Lifter never;
+        EXPECT_EQ(never.getOwnerGUID(), 0u);
         Lifter lifter;
         registered = &lifter;
         lifter.registerWithMeshModifierManager(entity, manager);
@@ -92,3 +117,25 @@
     EXPECT_EQ(manager.unregistered[0].first, 42u);
     EXPECT_EQ(manager.unregistered[0].second, registered);
 }
+
+TEST_F(ZKRMeshTransformModifierTest, AModifierThatOutlivesItsEntityStillLeavesItsManager)
+{
+    RecordingManager manager;
+    IZKRMeshTransformModifier* registered = nullptr;
+    {
+        Lifter lifter;
+        registered = &lifter;
+        {
+            ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
+            map->setProperty(kGUIDToken, 43u, kAllocBucketGeneral);
+            ZKEntity entity(map);
+            lifter.registerWithMeshModifierManager(entity, manager);
+        }
+        // The entity and its map are gone; the modifier goes on with the GUID it recorded.
+        EXPECT_EQ(lifter.getOwnerGUID(), 43u);
+        EXPECT_TRUE(manager.unregistered.empty());
+    }
+    ASSERT_EQ(manager.unregistered.size(), 1u);
+    EXPECT_EQ(manager.unregistered[0].first, 43u);
+    EXPECT_EQ(manager.unregistered[0].second, registered);
+}
